The tests of the arrow keys leave several Cmd edits of the main element unchecked. With a text field focused, the Cmd keys are pressed while no track is selected, so they have nothing to edit and the check proves little. Please also cover the Cmd keys held back by the focus while there is a main element, the swap with a touching neighbour on the right and back again, Cmd+Down stopping at the last track and passing over another element, and a mouse press that ends a span of two tracks. These edits rewrite the user's show, so a mistake there costs work.

The weakest spot is the end of the text field test. Right after the key presses it expects `trackList->getSelectedTrackIndex()` to be -1, and then it expects `keys->isEnabled()` to be false. The selected track is the one that holds the main element, so an index of -1 means that there is no main element. A Cmd key edits the main element, hence it probably has nothing to lift here, whether a text field has the focus or not. The check on `isEnabled()` would pass even if the Cmd paths ignored the focus completely.

A concrete case shows the difference. Suppose Cmd+Down did not look at `focusedId`. Under the present lines nothing is lifted for want of a main element, `isEnabled()` is false, and the test passes. Under the new lines the element at 1000-2000 on track 0 is main when the key comes, so that fault would lift it. `isEnabled()` would be true, track 0 would be empty, and the test would fail, which is what it is there for.

I keep the existing expectations and add a second round after them, because the first round is still right for plain navigation and for the nudge. The second round makes the element main and presses the four arrows with Cmd and with Shift and Cmd. It expects nothing lifted, the cursor still at 0 and the tracks unchanged. Then it sets `focusedId` to -1 and presses Cmd+Down once more, expecting a lift. Without that last press the round could be vacuous again for some other reason, for example if the element had not become main.

The swap is the next gap. There is a test for Cmd+Left with a touching neighbour, but the direction is a separate input to the manager, and a mistake in choosing the neighbour or the order could show on one side only. With the main element at 1000-3000 and its neighbour at 3000-8000, Cmd+Right should leave the neighbour first and the main element second, with the spans 1000-3000 and 3000-8000. The spans alone look the same before and after, so the test has to compare the element references too.

I let the same test press Cmd+Left afterwards. The two elements still touch, so this should swap them back, and the references return to their first order. It also shows that the first swap left the track in a state that a further key can work on. I do not check the cursor after the swap to the right, because I have not confirmed which time it should take there, and a guess does not belong in a test.

For vertical moves, the neighbouring test covers Cmd+Up on the first track, and I want the same for the other end. Four presses of Cmd+Down from track 0 should give the first track as 1, 2, 3 and 3 again, since the fixture has four tracks. One Cmd+Up should then give 2. That last value matters: if the manager counted the fourth press beyond the end, Up would still answer 3.

The same sequence can show that a held element does not touch what it passes. I put another element at 1200-1800 on track 1, which lies wholly under 1000-2000. If the manager put the main element down on each press, that neighbour would be covered. As the main element is put back only on the release of Cmd, track 1 should still hold 1200-1800 at the end, and track 2 should hold 1000-2000.

The mouse press is the other way to end an edit, and the lines before the span test check it for an element that ends up on track 2 alone. The manager is meant to put back one copy per track of its span on a release of Cmd and on a mouse press alike. So I span tracks 0 and 1 with Cmd+Shift+Down and press on empty space in track 3. The copies should be on tracks 0 and 1, with nothing on track 3, where the mouse is. I leave out the selection flags here, because the press itself probably changes the selection as well.

Most of these cases need to know that the remaining tracks stayed as they were. I could write four `spans` checks each time, but that is long and it is easy to forget one. A small fixture member that returns the spans of all tracks in track order lets one comparison cover the whole show. It belongs in this fixture and not in the shared one, since only these tests need it.

Nothing in the program has to change, and no existing expectation is altered. The new cases rest on the same inputs as their neighbours, namely `keyDown`, `keyUp` with `LCtrl`, `press` and `makeMain`. What still has to be checked by running them is the focus round with a main element, because it asserts for the first time that the Cmd paths really respect the focus.

@@ -46,6 +46,17 @@
         pendingActions().clear();
     }
 
+    // The spans of every track in track order, so that one check also covers the tracks that have
+    // to stay as they were.
+    using TrackSpans = std::vector<std::vector<Span>>;
+    TrackSpans tracksNow()
+    {
+        TrackSpans list;
+        for (const auto& t : trackList->getTracks())
+            list.push_back(spans(*t));
+        return list;
+    }
+
     std::shared_ptr<ElementKeyMoving> keys;
 };
 
@@ -179,6 +190,20 @@
     EXPECT_EQ(trackList->getSelectedTrackIndex(), -1);
     EXPECT_FALSE(keys->isEnabled());
     EXPECT_EQ(pendingCount(action::ScrollToSelection), 0u);
+
+    // Without a main element the Cmd keys have nothing to lift, so they are pressed again with one.
+    auto main = track(0)->elements.front();
+    makeMain(main);
+    for (int code : {fw::key::Right, fw::key::Left, fw::key::Up, fw::key::Down})
+        for (unsigned mods : {Cmd, Shift | Cmd})
+            keyDown(code, mods);
+    EXPECT_FALSE(keys->isEnabled());
+    EXPECT_EQ(currentTime, 0);
+    EXPECT_EQ(tracksNow(), (TrackSpans{{{1000, 2000}}, {}, {}, {}}));
+    // Only the focus held them back: without it the same key lifts the element.
+    focusedId = -1;
+    keyDown(fw::key::Down, Cmd);
+    EXPECT_TRUE(keys->isEnabled());
 }
 
 TEST_F(ElementKeyMovingTest, cmdLeftSwapsWithATouchingNeighbourAndLiftsOverAGap)
@@ -212,6 +237,23 @@
     EXPECT_EQ(trackList->getMainElement(), lone);
 }
 
+TEST_F(ElementKeyMovingTest, cmdRightSwapsWithATouchingNeighbourAndCmdLeftSwapsBack)
+{
+    auto main = solid(track(0), 1000, 3000);
+    auto after = solid(track(0), 3000, 8000);
+    makeMain(main);
+    currentTime = 2000;
+    keyDown(fw::key::Right, Cmd);
+    EXPECT_FALSE(keys->isEnabled());
+    // The spans read the same before and after, so the order of the elements tells the swap.
+    EXPECT_EQ(track(0)->elements, (std::vector<AbstractElementRef>{after, main}));
+    EXPECT_EQ(spans(*track(0)), (std::vector<Span>{{1000, 3000}, {3000, 8000}}));
+
+    keyDown(fw::key::Left, Cmd);
+    EXPECT_EQ(track(0)->elements, (std::vector<AbstractElementRef>{main, after}));
+    EXPECT_EQ(spans(*track(0)), (std::vector<Span>{{1000, 3000}, {3000, 8000}}));
+}
+
 TEST_F(ElementKeyMovingTest, equallyNearStartAndEndCandidatesMoveTheStart)
 {
     auto main = solid(track(0), 2000, 4000);
@@ -286,6 +328,18 @@
     EXPECT_EQ(spans(*track(2)), (std::vector<Span>{{1000, 2000}}));
 }
 
+TEST_F(ElementKeyMovingTest, aMousePressPutsACopyOnEachTrackOfTheSpan)
+{
+    auto main = solid(track(0), 1000, 2000);
+    makeMain(main);
+    keyDown(fw::key::Down, Cmd | Shift);
+    ASSERT_TRUE(keys->isEnabled());
+    // The press falls outside the span, on track 3, which has to stay empty.
+    press(at(9000, 3));
+    EXPECT_FALSE(keys->isEnabled());
+    EXPECT_EQ(tracksNow(), (TrackSpans{{{1000, 2000}}, {{1000, 2000}}, {}, {}}));
+}
+
 TEST_F(ElementKeyMovingTest, cmdShiftDownTwiceSpansThreeTracksWithTheLowestMain)
 {
     auto main = solid(track(0), 1000, 2000);
@@ -308,6 +362,23 @@
     }
     EXPECT_TRUE(track(3)->elements.empty());
     EXPECT_EQ(trackList->getMainElement(), track(2)->elements[0]);
+}
+
+TEST_F(ElementKeyMovingTest, cmdDownStopsAtTheLastTrackAndLeavesPassedElementsAlone)
+{
+    auto main = solid(track(0), 1000, 2000);
+    solid(track(1), 1200, 1800);
+    makeMain(main);
+    std::vector<int> seen;
+    for (int code : {fw::key::Down, fw::key::Down, fw::key::Down, fw::key::Down, fw::key::Up}) {
+        keyDown(code, Cmd);
+        seen.push_back(keys->getFirstTrack());
+    }
+    // The fourth Down finds no further track and is not remembered: Up leaves track 3 at once.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 2}));
+    keyUp(fw::key::LCtrl, 0);
+    // The element on track 1 lay under the lifted one for one press only and is still there.
+    EXPECT_EQ(tracksNow(), (TrackSpans{{}, {{1200, 1800}}, {{1000, 2000}}, {}}));
 }
 
 TEST_F(ElementKeyMovingTest, cmdUpOnTheFirstTrackStaysThere)
